The recordings test checks each file's mono mix for length, timing and level, but of the separately decoded channels it checks only their number and length. A decoder that swapped left and right, or put the 5.1 centre channel's sound elsewhere, would still pass. For each layout, rate and container, the test should also check that the talk is in the channels where the layout puts it, in time and at its level, and that the other channels stay quiet. For lossy files, the low-frequency channel needs only its length checked. The existing mono checks must stay as strict as they are.

The test decodes every shape twice through `AudioIO`: once with `decode` for the mono mix, and once with `decodeChannels` for the separate channels. The mono result is examined closely: its size, its burst onsets and its burst levels are all compared with the reference talk. The result of `decodeChannels` gets two checks, the number of channels against `channelsOf(shape.layout)` and each channel's size against `mono.size()`. No sample of a separate channel is ever read.

This matters because the mono mix cannot stand in for the channels. Its documentation describes it as the channels' sum, scaled to the power of the loudest channel. A sum does not depend on the order of its terms, so a wrong channel order leaves the mix right. The layouts in this test differ mainly in which channel carries the talk, and that is exactly what the mix hides.

Take `stereoOneSide` in a WAV file at 16000 Hz, where the talk is on the left and the right is silent. Suppose `decodeChannels` returned the two arrays swapped. Today `channels.size()` is 2, `channelsOf` returns 2, both sizes equal `mono.size()`, and the shape passes. With the new checks, channel 0 has a level near 0 during the burst, so its ratio to the reference is about 0 where 1.0 within 0.01 is required. Channel 1 fails too: a tone of amplitude 0.3 has an rms of about 0.21, while the silence limit is 0.01 times the reference, about 0.002.

The second example is `surround51` in FLAC, where ffmpeg puts the talk in the centre channel. If the sound came out in channel 0 and channel 2 were empty, the six arrays would still have the right count and size, and today's lines would accept them. Under the new ones, channel 0 is expected to be silent and fails at roughly the full reference level, and channel 2 is expected to hold the talk and fails at a ratio of about 0. A correct decode gives a ratio near 1 in channel 2 and near 0 in the other five.

So the layout has to yield more than a number. I replace `channelsOf` with `contentsOf`, which returns one `Content` value per channel, and the channel count becomes the size of that vector. Keeping `channelsOf` beside a second table would mean two switches over `Layout` that have to agree, and one table makes that disagreement impossible. The final return for an unknown layout changes from 0 to an empty vector, which gives the same count.

The order in the table is the one FFmpeg uses for 5.1: front left, front right, centre, low-frequency, back left, back right. The centre is therefore index 2 and the low-frequency channel index 3. I assume that `decodeChannels` hands the planes on in that order, since its header promises every channel of the file without naming a different order. Spelling the order out in the comment lets a later reader check the `surround51` row without looking it up.

The low-frequency channel needs its own `Content` value. In `surroundEqual` all six channels receive the signal as it is, so WAV and FLAC must return the talk in channel 3 like in any other channel. AAC and Opus treat that channel specially and may keep only its lowest part, so a level expectation there would test the encoder and not our decoding. For a lossy shape of this layout the new code checks the size of that channel and makes no claim about its sound. Calling it `silence` would be wrong, and calling it `talk` would ask too much.

The onset and level comparisons for the mix are what a channel carrying the talk needs as well, so I move them into `expectTalk`, which takes the samples, the reference and a `Tolerance`. The alternative is to copy both loops into the channel loop, but then the two versions could drift apart. The mono call passes 16 frames and 0.15 for lossy shapes and 1 frame and 0.01 otherwise, the same numbers the loops hold now, so no existing check gets weaker.

Separate channels of a lossy file get wider limits than the mix. An encoder divides its bits between channels, so one channel may be coded more coarsely than a mix that averages several. I allow a level error of 0.25 and an onset error of one period of the talk's 300 Hz tone, `kRate / 300.0`, or about 53 frames. A coarse first half-wave that misses the onset threshold then moves the onset without failing the test. It is still only about 3 ms, which should be shorter than the priming of the encoders in use, so priming left in one channel is still caught.

Lossless shapes need no such allowance. Each channel that carries the talk is a copy of the signal, so it has to meet the same 1 frame and 0.01 as the mix. This is where a wrong gain on a single channel shows clearly: one lowered by 3 dB gives a ratio of about 0.71.

For the silent channels `expectSilence` compares each burst's level with a fraction of the reference level. Exact zero would be a natural demand for WAV and FLAC, but a relative limit of 0.01 already separates silence from the talk and does not depend on how a sample format rounds. Joint stereo in a lossy codec can leak a little of one side into the other, so those shapes may reach 0.2. A swapped channel sits near 1.0 and is still far above that. Measuring during the bursts is deliberate, because that is when leakage or misplacement would be loudest.

Both helpers take the reference samples and compute the onsets or levels they need, so the two precomputed vectors in the test body are no longer needed. This repeats a small calculation over a two-second signal for every channel. Next to decoding the files that cost should be negligible, and it keeps the helper signatures short. If it ever mattered, the reference values could be passed in instead.

A failure has to say which channel is wrong, since the shape's file name alone no longer identifies it. I add a `SCOPED_TRACE` with the channel index inside the loop, which uses `std::to_string` and so needs the `<string>` header. The count check stays an `ASSERT_EQ` in the test body, because indexing `contents` and `channels` together is only safe when their sizes agree. The size of every channel is still compared with `mono.size()` before its sound is examined.

What the test pins down after this is the placement of the sound as well as its presence. Every layout at every writable rate and container has its talk-carrying channels, except the low-frequency one in a lossy file, checked for time and level, and its silent ones checked for quiet. The comparison of `streamedMono` with `mono` is untouched. The lossy limits are my estimate of what these encoders do, so they should be confirmed by running the test with the ffmpeg builds we support.

@@ -1,5 +1,6 @@
 // One signal written by ffmpeg in every channel layout, rate and container users have it in:
-// every decode gives the same sound, at the same level and time, as long as the file presents.
+// every decode gives the same sound, at the same level and time, as long as the file presents,
+// and every channel holds what its layout puts there.
 
 #include "AudioIO/AudioIO.hpp"
 #include "AudioIO/StreamingReader.hpp"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "AudioFixtures/Files.hpp"
 #include "AudioFixtures/Recordings.hpp"
@@ -28,18 +30,28 @@
 constexpr double kSeconds = 2.0;
 constexpr int kRate = 16000;
 
-int channelsOf(Layout layout) {
+// What a channel holds: the talk, nothing, or the talk in the low-frequency channel, of which a
+// lossy codec may keep only the lowest part.
+enum class Content { talk, silence, lowFrequency };
+
+// The content of each channel of `layout`, in FFmpeg's order: for 5.1 front left, front right,
+// centre, low-frequency, back left, back right.
+std::vector<Content> contentsOf(Layout layout) {
+  constexpr Content talk = Content::talk;
+  constexpr Content silence = Content::silence;
   switch (layout) {
   case Layout::mono:
-    return 1;
+    return {talk};
   case Layout::stereoEqual:
+    return {talk, talk};
   case Layout::stereoOneSide:
-    return 2;
+    return {talk, silence};
   case Layout::surround51:
+    return {silence, silence, talk, silence, silence, silence};
   case Layout::surroundEqual:
-    return 6;
+    return {talk, talk, talk, Content::lowFrequency, talk, talk};
   }
-  return 0;
+  return {};
 }
 
 // Where each burst of the talk in `samples` at kRate begins: the first sample within 0.1 s of
@@ -72,6 +84,37 @@
   return levels;
 }
 
+// How far a burst may lie from the reference: its onset in frames, its level as a fraction.
+struct Tolerance {
+  double onset;
+  double level;
+};
+
+// Expects every burst of `reference` in `samples`, at its time and level.
+void expectTalk(const std::vector<float> &samples, const std::vector<float> &reference,
+                Tolerance tolerance) {
+  // In time: priming left in would move every burst later by the encoder's delay.
+  const std::vector<std::int64_t> onsets = burstOnsets(samples);
+  const std::vector<std::int64_t> referenceOnsets = burstOnsets(reference);
+  for (std::size_t b = 0; b < onsets.size(); ++b)
+    EXPECT_NEAR(static_cast<double>(onsets[b]), static_cast<double>(referenceOnsets[b]),
+                tolerance.onset)
+        << "burst " << b;
+  const std::vector<double> levels = burstLevels(samples);
+  const std::vector<double> referenceLevels = burstLevels(reference);
+  for (std::size_t b = 0; b < levels.size(); ++b)
+    EXPECT_NEAR(levels[b] / referenceLevels[b], 1.0, tolerance.level) << "burst " << b;
+}
+
+// Expects `samples` to stay below `fraction` of the reference's level during every burst.
+void expectSilence(const std::vector<float> &samples, const std::vector<float> &reference,
+                   double fraction) {
+  const std::vector<double> levels = burstLevels(samples);
+  const std::vector<double> referenceLevels = burstLevels(reference);
+  for (std::size_t b = 0; b < levels.size(); ++b)
+    EXPECT_LT(levels[b], fraction * referenceLevels[b]) << "burst " << b;
+}
+
 std::vector<float> streamedMono(const std::string &path) {
   StreamingReader reader(path, kRate, 1);
   std::vector<float> mono;
@@ -85,8 +128,6 @@
     GTEST_SKIP() << testsupport::kNoRecordingTools;
   fixtures::TemporaryFolder folder;
   const std::vector<float> reference = testsupport::talk(kSeconds, kRate);
-  const std::vector<double> referenceLevels = burstLevels(reference);
-  const std::vector<std::int64_t> referenceOnsets = burstOnsets(reference);
   const auto expectedFrames = kSeconds * kRate;
   const std::vector<RecordingShape> shapes = testsupport::recordingShapes(
       {std::begin(testsupport::kLayouts), std::end(testsupport::kLayouts)},
@@ -115,22 +156,24 @@
       ASSERT_TRUE(seconds.has_value());
       EXPECT_NEAR(static_cast<double>(mono.size()), *seconds * kRate, 1.0);
     }
-    // In time: priming left in would move every burst later by the encoder's delay.
-    const std::vector<std::int64_t> onsets = burstOnsets(mono);
-    for (std::size_t b = 0; b < onsets.size(); ++b)
-      EXPECT_NEAR(static_cast<double>(onsets[b]), static_cast<double>(referenceOnsets[b]),
-                  shape.lossy() ? 16 : 1)
-          << "burst " << b;
-    // Every burst at the level it has in the mono file, whichever channels carry it.
-    const std::vector<double> levels = burstLevels(mono);
-    for (std::size_t b = 0; b < levels.size(); ++b)
-      EXPECT_NEAR(levels[b] / referenceLevels[b], 1.0, shape.lossy() ? 0.15 : 0.01)
-          << "burst " << b;
+    // Every burst as it is in the mono file, whichever channels carry it.
+    expectTalk(mono, reference, shape.lossy() ? Tolerance{16, 0.15} : Tolerance{1, 0.01});
 
     const std::vector<std::vector<float>> channels = AudioIO::decodeChannels(path, kRate);
-    ASSERT_EQ(channels.size(), static_cast<std::size_t>(channelsOf(shape.layout)));
-    for (const auto &channel : channels)
-      EXPECT_EQ(channel.size(), mono.size());
+    const std::vector<Content> contents = contentsOf(shape.layout);
+    ASSERT_EQ(channels.size(), contents.size());
+    // A lossy codec may code one channel more coarsely than the mix comes out: its onset may
+    // be off by a period of the talk's 300 Hz tone.
+    const Tolerance tolerance =
+        shape.lossy() ? Tolerance{kRate / 300.0, 0.25} : Tolerance{1, 0.01};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(channels[c].size(), mono.size());
+      if (contents[c] == Content::silence)
+        expectSilence(channels[c], reference, shape.lossy() ? 0.2 : 0.01);
+      else if (contents[c] == Content::talk || !shape.lossy())
+        expectTalk(channels[c], reference, tolerance);
+    }
     // The chunked reader, as the speech model reads a file, gives the same samples.
     EXPECT_EQ(streamedMono(path), mono);
   }
